The shelf tests check a 401 without a session for adding but not for removing, and they check the cookie of a change only when signed out. Removing should get the same signed-out check, and both changes should be shown to carry the session cookie when signed in.

The signed-out check of a change scripts one 401, calls `site_shelf_add` and expects the `unauthenticated` error, one request sent and an empty Cookie header. Its comment speaks of "the change" in general, yet `site_shelf_remove` is not exercised there. If removing gained a local session check, it could answer the same `unauthenticated` error without sending anything, and these lines would still pass. The other weakness is that an empty cookie is the only one they look for on a change, so a change that always left the cookie out would satisfy them too.

I run the signed-out check once for each command. The request count has to be relative, because the second pass starts with one request already recorded. I therefore read `transport.sent()` before the call and expect exactly one more afterwards. That keeps the point of the original count: the error comes from the site's 401 and not from a local refusal. For the signed-in side I prefer a separate test to a `sign_in()` call further down in the same one, since the fixture starts each test without a session and the two situations stay apart.

For `site_shelf_remove` with skill "k" and no session, the present lines make no call at all. With the loop, the count goes from 1 to 2, the answer is `{"kind":"unauthenticated"}` and the cookie is "". After `sign_in()`, either command gets a 200 with `{}`, answers null and must send "quv_session=" followed by the fixture's token.

No production code has to change. The site client builds the headers of its requests, session cookie included, so both commands should meet these expectations already. I leave out a 401 while signed in, because that also involves dropping the stored session, which is a matter for the client's own tests. Each expectation prints the command name, so a failure shows which of the two commands is at fault.

@@ -127,10 +127,13 @@
     EXPECT_EQ(transport.sent(), 0u);
     // With no session the change is still sent, without a cookie, and it is the site's 401 that
     // produces the error.
-    transport.reply(401, R"({"error":"oturum"})");
-    EXPECT_EQ(call("site_shelf_add", { { "skill", "k" } }).value, json({ { "kind", "unauthenticated" } }));
-    EXPECT_EQ(transport.sent(), 1u);
-    EXPECT_EQ(cookie_header(), "");
+    for (const char* command : { "site_shelf_add", "site_shelf_remove" }) {
+        const auto before = transport.sent();
+        transport.reply(401, R"({"error":"oturum"})");
+        EXPECT_EQ(call(command, { { "skill", "k" } }).value, json({ { "kind", "unauthenticated" } })) << command;
+        EXPECT_EQ(transport.sent(), before + 1) << command;
+        EXPECT_EQ(cookie_header(), "") << command;
+    }
 }
 
 TEST_F(Shelf, add_and_remove_send_the_bare_slug)
@@ -169,6 +172,17 @@
     }
 }
 
+TEST_F(Shelf, changes_carry_the_session_cookie_when_signed_in)
+{
+    sign_in();
+    // A change does without a session, but one that exists must still reach the site.
+    for (const char* command : { "site_shelf_add", "site_shelf_remove" }) {
+        transport.reply(200, "{}");
+        EXPECT_EQ(call(command, { { "skill", "k" } }).value, json(nullptr)) << command;
+        EXPECT_EQ(cookie_header(), "quv_session=" + token) << command;
+    }
+}
+
 TEST_F(Shelf, blank_or_oversized_slugs_send_nothing)
 {
     // The last value has 61 characters but 121 bytes in UTF-8, so the limit of 120 counts bytes. "
